The sound chooser tests can judge a file pick that has not finished. When the picker does not open or the adding never ends, only the pick helper gives up, while the calling test carries on and reports misleading failures. The checks that an accepted file shows no toast also run as soon as the adding ends, so a toast still waiting its turn is missed. We want a failed pick to stop the test and name the file, and the no-toast checks to count only once waiting toasts have had time to appear.

The weakness is in how `Pick` reports its own failures and in when it returns. It is a void helper that contains two `ASSERT_TRUE` checks. One checks that the picker is pending after `OnAddNewExternalSound`, and the other checks that `RunUntil` saw `AddingSound` become false. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment says so: the calling test goes on. No call site makes up for that.

What follows such a failure is misleading. Suppose the adding of `Birthday.MP3` never ends. `Pick(picked)` records a failure and returns, and the next line checks that `toasts` is empty. That check passes, because nothing has been said yet. Then `ASSERT_EQ(gallery.size(), 1)` fails with 0 against 1, which reads as if the chooser had lost a sound. The real cause is one entry further up and does not say which file was involved.

The loop over refused files is worse off. If one case never finishes, the loop goes on to the next path while the chooser is still adding. The add button waits during that time, so the following pick probably does not open the picker either. One stuck file then turns into a row of failures under names that have nothing to do with it.

The second half of the problem is timing. `Pick` returns as soon as `AddingSound` is false, but `PelmoraToast` queues its messages and shows them one after another from its own update. A toast requested in the frame that ends the adding may therefore not be visible yet. The loop already allows for this: it calls `PassToasts` after `Pick`, and its comment speaks of a toast that is still waiting.

The accepted picks have no such step. `EXPECT_TRUE(toasts.isEmpty())` comes directly after `Pick(picked)` in both places, and again after `Pick(good)`. Take a chooser that wrongly asked for an "Invalid format" toast although it had added `good.ogg`. If that toast is still queued when `Pick` returns, `toasts` is an empty list and the check passes. An absence checked that early proves little.

I want `Pick` to mean that the pick is over, toasts included, and I want its outcome to reach the caller. So it returns a `::testing::AssertionResult`, and the call sites wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does end the test. The message carries the path, so a timeout says which file was still being added.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would leave the helper void. It is easy to forget at the next call site, though, and nothing would point out the omission. With a result marked `[[nodiscard]]`, the compiler warns when a caller drops it. The result also lets me word the two failures differently, so a picker that did not open can be told apart from adding that did not end.

Moving `PassToasts` into `Pick` is better than adding it to the three accepted picks. The rule is the same for a refusal and a success, and a caller should not have to remember it. The call in the loop then becomes redundant, so it goes, and its reason moves into the helper. `Pick` must not clear `toasts` itself: the first accepted pick would then lose anything shown while the chooser was opening, and today's check covers that too. The loop keeps its own `toasts.clear()` for each case.

For the loop, the new order gives the same values as before. For `x.mp3` the list is still exactly "Invalid format" when it is compared, because the toasts have passed inside `Pick` and not just after it. The timer still starts before the pick, so what it measures still includes both the adding and the toasts. In the faulty `good.ogg` example, the list now holds the queued "Invalid format" by the time it is checked, and the test fails as it should.

The test that closes the chooser during a copy cannot use `Pick`, because it has to act while `AddingSound` is still true. It repeats the first half of the helper by hand, and it never checks that the picker opened before handing it the file. I split that half off as `StartPick`, which `Pick` uses as well. It runs no frames, so the `EXPECT_TRUE(chooser->AddingSound())` that follows sees the same moment as it does now. The test's comment changes to explain why it stops at the start of the pick.

One edge case is a file that is refused without any background work. `AddingSound` may then be false by the time `RunUntil` first looks, and the wait ends at once. That is fine, because `PassToasts` still runs frames and the toast gets its turn. If the wait times out, I return before `PassToasts`, since there is no finished pick whose toasts would be worth collecting. The extra simulated time after an accepted pick should be harmless, because the refused picks already spend it in the same fixture.

No new test is needed, because the existing ones are the place where this shows. The cases should keep their expectations as they are: one "Invalid format" per refused file, no toast for an accepted one, and the rows "User 7" and "User 8" after two picks. What gets stricter is when those expectations are read and whether the test goes on after a pick that did not finish. I also add the toast texts to the message of the `good.ogg` check, as the two other checks already do, so an unexpected toast explains itself.

@@ -147,15 +147,36 @@
             Frames(1);
         }
     }
-    // Picks a file through the window's picker, as the user would.
-    void Pick(const QString& path) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on. The wait ends
-        // when the chooser is no longer adding, which is so after a refusal as well as after a
-        // success; callers have to check which of them it was.
+    // Opens the window's picker and gives it a file, as the user would. No frame runs here, so the
+    // chooser may still be adding the file when this returns.
+    [[nodiscard]] ::testing::AssertionResult StartPick(const QString& path) {
         chooser->OnAddNewExternalSound();
-        ASSERT_TRUE(services->Picker().IsPending());
+        if (!services->Picker().IsPending()) {
+            return ::testing::AssertionFailure()
+                   << "the picker did not open for " << path.toStdString();
+        }
         services->Picker().Chosen(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(RunUntil([this] { return !chooser->AddingSound(); }));
+        return ::testing::AssertionSuccess();
+    }
+    // Picks a file and sees the pick through to its end, toasts included.
+    [[nodiscard]] ::testing::AssertionResult Pick(const QString& path) {
+        // The outcome is returned and not asserted here, because a failed ASSERT would leave only
+        // this helper. Callers assert it, so that a pick which did not finish ends their test.
+        const ::testing::AssertionResult started = StartPick(path);
+        if (!started) {
+            return started;
+        }
+        // The wait ends when the chooser is no longer adding, which is so after a refusal as well
+        // as after a success; callers have to check which of them it was.
+        if (!RunUntil([this] { return !chooser->AddingSound(); })) {
+            return ::testing::AssertionFailure()
+                   << "the chooser is still adding " << path.toStdString();
+        }
+        // A toast asked for in the last frame may still be waiting to be shown. Only after this
+        // does an empty list mean that the pick said nothing, and no toast of this pick can turn
+        // up in the list of the next one.
+        PassToasts();
+        return ::testing::AssertionSuccess();
     }
     float MixedPeak() {
         float peak = 0.0f;
@@ -412,8 +433,9 @@
     App().SetNumExternalAddedSounds(7);
     Open(Stock("Tada"));
     chooser->TabController()->OnTabClick(OverlayChooseSoundController::TAB_INDEX_EXTERNAL);
-    Pick(picked);
-
+    ASSERT_TRUE(Pick(picked));
+
+    // Covers the opening of the chooser as well, because the list has not been cleared since.
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(", ").toStdString();
     const AudioElementList gallery = Manager().GetExternalGallery();
     ASSERT_EQ(gallery.size(), 1);
@@ -449,7 +471,7 @@
     EXPECT_EQ(OverlayChooseSoundController::NewSoundFilePath(".mp3", now),
               first.chopped(4) + QStringLiteral("-2.mp3"));
     // The same file again at once: a second copy of its own.
-    Pick(picked);
+    ASSERT_TRUE(Pick(picked));
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(", ").toStdString();
     EXPECT_EQ(RowNames(), QStringList({"User 7", "User 8"}));
     // The two sounds must not share a file, although they come from the same one; each has its own
@@ -500,10 +522,9 @@
         toasts.clear();
         QElapsedTimer timer;
         timer.start();
-        Pick(c.path);
-        // Lets the toast run out within its own case. One that was still waiting would otherwise
-        // appear in the list of the next case.
-        PassToasts();
+        // A pick that does not finish ends the whole test and not only this case: the chooser
+        // would still be busy with the file, and the cases after it would fail for that alone.
+        ASSERT_TRUE(Pick(c.path));
         EXPECT_EQ(toasts, QStringList({"Invalid format"}));
         EXPECT_TRUE(Manager().GetExternalGallery().isEmpty());
         // None of the test's own files begins with "sound-", so any name found here would be a
@@ -529,8 +550,8 @@
     toasts.clear();
     // The two damaged files were made from the same tone, so accepting this one shows that they
     // were refused for the cut and not for being ogg.
-    Pick(good);
-    EXPECT_TRUE(toasts.isEmpty());
+    ASSERT_TRUE(Pick(good));
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(", ").toStdString();
     EXPECT_EQ(Manager().GetExternalGallery().size(), 1);
 }
 
@@ -540,10 +561,9 @@
     // while the chooser closes.
     ASSERT_TRUE(TestSounds::WriteTone(picked, Kind::Wav, 60.0, 44100));
     Open(nullptr);
-    chooser->OnAddNewExternalSound();
-    // Called directly and not through Pick, which would wait until the adding has ended, and this
-    // test has to close the chooser before that.
-    services->Picker().Chosen(QUrl::fromLocalFile(picked));
+    // Only the start of a pick: Pick would wait until the adding has ended, and this test has to
+    // close the chooser before that.
+    ASSERT_TRUE(StartPick(picked));
     EXPECT_TRUE(chooser->AddingSound());
     chooser->TabController()->OnClickBack();
     Frames(1);
